The update-rule walk in `HasAnUpdateRuleInEveryWindow` is one long body that covers the main frame, the project panes, the print window, the audio editor and the source frame's views. A fatal assertion in one window's set-up ends the test there, so the later windows go unchecked and `ExitInstance` is skipped. The editor part also borrows the print part's folder, and the router chain lookup is spelled out at every frame. Please make each window's check stand on its own, so that one failed set-up no longer hides the others. Keep every present check and message.

The test starts a `CKelnGuiApp` and then visits one window after another in a single body. Each stop has its own set-up, usually guarded by an `ASSERT_` macro, followed by an `EXPECT_EQ` that compares the result of `Unruled` with an empty string. The checks are sound. The awkward part is that they all share one scope and one exit.

An `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. If the print window cannot be made, `ASSERT_NE(print, nullptr)` leaves the body before either kind of editor window, the editor's child frame or the source frame has been looked at. A run then reports one broken set-up and says nothing about the windows behind it, although none of them needs the print window.

The shared scope also creates links that mean nothing. The tone file `take.wav` is written into `folder`, which is the print window's folder, and it is written before the loop over the two kinds of editor window, which are created without a path. Its only reader is the child frame, through `host.Open`. The child frame sits in a bare block, presumably so that its `host` does not collide with the `QMainWindow host` that follows.

The third repetition is the expression `Unruled(x->Router().Targets())`, written out for the main frame twice, for the print frame, for the editor window and for the child frame. The frames share no single base class that declares `Router()`: the main frame gets it from `ui::MDIFrameWnd`, `CPrintFrame` declares its own, and the editor frames override the one in `AudioEditorFrameBase`. A small function template, `UnruledIn`, covers all of them without asking anything new of those classes. It only forwards to `Unruled`, so the text of a failure is still built in one place.

For the structure I turn each stop into a free function: `CheckProjectPanes`, `CheckPrintWindow`, `CheckEditorWindows`, `CheckEditorChildFrame` and `CheckSourceFrameViews`. The first three take the application, because they need its project template, its print window or its main frame. The last two need nothing from it as a parameter. The test itself shrinks to start-up, the check of the main frame without a project, the five calls and `ExitInstance`. All five functions return `void`, which gtest's fatal assertions require.

The obvious alternative is a separate `TEST_F` per window. That would isolate the checks even further, but each test would go through `InitInstance` again, and the later windows would be examined without the project that is open during the walk today. I do not want to change the conditions under which the chains are collected, so I keep one start-up and the present order. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would be a mistake, because it would bring back the early stop.

Take the case where `test::NewProject(keln, 20, "Every")` answers false. Under the present lines the `ASSERT_TRUE` fails and the test ends: the print window, the editors and the source views are never checked, and `ExitInstance` is not called. Under the new lines the same assertion fails with the same report, but it only leaves `CheckProjectPanes`. The four remaining functions run, and then `ExitInstance` runs. The test still fails, since gtest records the failure whichever function it happens in.

Now take the case where every set-up succeeds but a command in the print frame's chain has no update rule. Today `Unruled` returns a text that is not empty, the `EXPECT_EQ` fails with "the print window" behind it, and the walk goes on. With `UnruledIn(*print)` the same chain reaches `Unruled`, so the same text is compared with `""` and the same label follows. I leave the assertions at the point of use instead of hiding them in a shared checking function, so a failure's line number still points at the window concerned.

One assertion must keep its present reach. If `InitInstance` fails there is no usable main frame, so `ASSERT_TRUE(keln.InitInstance())` stays in the test body and still stops everything. The five functions after it do not depend on each other's results. The print window is opened from a folder and a name given as plain strings, and the editor windows need only `keln.MainFrame()->GetSafeHwnd()` as their owner.

The order of destruction shifts in one spot. Today the `QMainWindow host` and the `CSourceFrameWnd source` live until the end of the test body, which is after `ExitInstance`. In their own function they go before it. That is the more natural order, as these windows now disappear while the application is still running, and I expect no trouble from it. It is still the one point to watch when the test is run, since the destructors of the views execute at a different moment. The child frame's host already had a scope of its own, so its lifetime does not change in that respect.

The tone file needs a new home once `folder` belongs to the print function alone. I give it a fresh folder called "every-editor" and write it in `CheckEditorChildFrame`, directly before the child frame that loads it. The format values stay 44100, 2, 16 and 0.2, so the child frame loads the same kind of take as before. The comment on the editor windows loses its mention of the child frame, because that part now carries its own comment.

I add no new test case, because the walk is itself the test and the set of windows it covers stays the same. What it has to pin down is that the main frame without a project, each pane, the print window, both kinds of editor window, the child frame and the source views are all still compared with an empty text. Making one set-up fail on purpose, for example by asserting the opposite in `CheckPrintWindow`, is a quick way to confirm by hand that the later functions still run.

@@ -48,15 +48,14 @@
   return out;
 }
 
-class EveryCommand : public test::MainFrameTest {};
+// The same for the chain that a frame's own router asks.
+template <class Frame>
+std::string UnruledIn(Frame& frame) {
+  return Unruled(frame.Router().Targets());
+}
 
-TEST_F(EveryCommand, HasAnUpdateRuleInEveryWindow) {
-  CKelnGuiApp keln(services());
-  ASSERT_TRUE(keln.InitInstance());
-  CMainFrame* main = keln.MainFrame();
-  EXPECT_EQ(Unruled(main->Router().Targets()), "") << "the main frame without a project";
-
-  // A project window: each of its panes active in turn.
+// A project window: each of its panes active in turn.
+void CheckProjectPanes(CKelnGuiApp& keln) {
   ASSERT_TRUE(test::NewProject(keln, 20, "Every"));
   ui::MultiDocTemplate* projects = keln.DocTemplate();
   ASSERT_NE(projects->GetFirstDocument(), nullptr);
@@ -65,39 +64,46 @@
     for (ui::View* view : child->GetViews()) {
       child->SetActiveView(view, false);
       ASSERT_EQ(child->GetActiveView(), view);
-      EXPECT_EQ(Unruled(main->Router().Targets()), "")
-          << "with " << typeid(*view).name() << " active";
+      EXPECT_EQ(UnruledIn(*keln.MainFrame()), "") << "with " << typeid(*view).name() << " active";
     }
   }
+}
 
-  // The print window of the project.
+// The print window of the project.
+void CheckPrintWindow(CKelnGuiApp& keln) {
   const fs::path folder = keln::test::freshFolder("every-print");
   keln.OpenPrintWindow(folder.string(), "Every", "1. Tide\t4:12", "");
   project::CPrintFrame* print = keln.PrintFrame();
   ASSERT_NE(print, nullptr);
-  EXPECT_EQ(Unruled(print->Router().Targets()), "") << "the print window";
+  EXPECT_EQ(UnruledIn(*print), "") << "the print window";
   print->Window()->close();
+}
 
-  // The audio editor in its window, both kinds, and as a child frame.
-  const fs::path take = folder / "take.wav";
-  keln::controls::testing::WriteToneWave(take, {44100, 2, 16, 0.2});
+// The audio editor in its window, both kinds.
+void CheckEditorWindows(CKelnGuiApp& keln) {
   for (bool standAlone : {true, false}) {
     audio::CAudioEditorFrameWnd* editor = audio::CAudioEditorFrameWnd::Create(
-        standAlone, main->GetSafeHwnd(),
+        standAlone, keln.MainFrame()->GetSafeHwnd(),
         std::make_unique<keln::controls::testing::FakeWaveDevice>());
     ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(Unruled(editor->Router().Targets()), "") << "the editor, stand-alone " << standAlone;
+    EXPECT_EQ(UnruledIn(*editor), "") << "the editor, stand-alone " << standAlone;
     editor->Window()->close();
   }
-  {
-    audio::test::ChildFrameHost host;
-    audio::test::CallerWindow caller;
-    audio::CAudioEditorChildFrame* child = host.Open(take.string(), caller.Handle(), 1);
-    ASSERT_NE(child, nullptr);
-    EXPECT_EQ(Unruled(child->Router().Targets()), "") << "the editor's child frame";
-  }
+}
 
-  // The source frame's views, each with its own map.
+// The audio editor as a child frame, with a take loaded.
+void CheckEditorChildFrame() {
+  const fs::path take = keln::test::freshFolder("every-editor") / "take.wav";
+  keln::controls::testing::WriteToneWave(take, {44100, 2, 16, 0.2});
+  audio::test::ChildFrameHost host;
+  audio::test::CallerWindow caller;
+  audio::CAudioEditorChildFrame* child = host.Open(take.string(), caller.Handle(), 1);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(UnruledIn(*child), "") << "the editor's child frame";
+}
+
+// The source frame's views, each with its own map.
+void CheckSourceFrameViews() {
   QMainWindow host;
   project::CSourceFrameWnd source(nullptr, project::DiscInfoViewPanes(nullptr));
   ASSERT_TRUE(source.Create(&host, {}));
@@ -108,6 +114,21 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(Unruled({view}), "") << typeid(*view).name();
   }
+}
+
+class EveryCommand : public test::MainFrameTest {};
+
+// A fatal failure in one window's check leaves that check alone: the other
+// windows are still walked.
+TEST_F(EveryCommand, HasAnUpdateRuleInEveryWindow) {
+  CKelnGuiApp keln(services());
+  ASSERT_TRUE(keln.InitInstance());
+  EXPECT_EQ(UnruledIn(*keln.MainFrame()), "") << "the main frame without a project";
+  CheckProjectPanes(keln);
+  CheckPrintWindow(keln);
+  CheckEditorWindows(keln);
+  CheckEditorChildFrame();
+  CheckSourceFrameViews();
   keln.ExitInstance();
 }
 
